In the tracks benchmark, the live measurement is written out twice, once for the Terrastage tracks and once for the plain OSG strips, each copy with its own feeding thread, 100 ms beat and warm-up. The code that formats a record for each track and hands them over is also repeated between the initial feed and the live feed. The printed ratios only mean something while both sides are measured the same way, and today that rests on keeping the copies in step by hand. Please remove this repetition, leaving the measurements and the report as they are.

The benchmark times two live cases and prints the ratio between them. For the Terrastage tracks, main starts a thread called live, pumps for 500 ms, calls msPerFrame, clears feeding and joins the thread. For the plain strips, it sets feeding again, starts plainLive and goes through the same steps. The only real difference is what happens on each beat: a drawMapPoint call on one side, and ++plain->wanted on the other.

That repetition matters more here than in ordinary set-up code, because liveMs / peerLive is a result of the program. If somebody changed the 100 ms beat or the 500 ms warm-up in one copy, the program would still build and print a ratio, but the two numbers would no longer be measured under the same conditions. Nothing in the code would point that out. One shared procedure makes that kind of drift impossible.

The second repetition is in how points reach the library. The initial feed loops over kTracks, formats "%.7f,%.7f,9" into records[t], stores the c_str() in recp[t] and calls drawMapPoint. The live thread does the same with recs and recp2. The two copies have to agree on the record format and on the order of the ids, since the live points are meant to continue the tracks that the first loop drew.

The third repetition is small: the conversion of a clock difference to milliseconds as a double is spelled out in msPerFrame, in roundTrips and for feedMs. I put it into msBetween, which takes the two time points. It has to accept both ends, because roundTrips measures up to g_answered, which is set when the message arrives, and not up to the moment of the calculation.

For the live case I add msPerFrameLive, which takes the seconds and a callable that adds one point. It owns the feeding flag and the thread, pumps for 500 ms, calls msPerFrame, stops the thread and returns the result. It sits directly after msPerFrame, because it is the same measurement with a feeder running beside it. Each of the two call sites in main then becomes a single statement that names only its own way of adding a point.

The order inside the beat needs care. Both present loops compute next before they do the work and then call sleep_until(next), so the time spent in the work counts towards the 100 ms. I keep that order in the helper. Sleeping for a fixed 100 ms after the work would be shorter to write, but it would stretch the beat on the Terrastage side by the time of formatting and of the drawMapPoint call, and that would make the comparison uneven.

For the host's side I add a small struct, HostTracks, which holds the ids, the record texts and the two pointer arrays that drawMapPoint needs. Its addPoint gives every track its next point in one call and then increments have. PlainTracks already has a member called have with the same role, so the name fits the file. Because the count lives in the struct, the live feed starts exactly where the initial feed ended, and main does not have to pass an index across.

A free function that builds its vectors on every call would be simpler still, but the initial feed is itself timed and printed as feedMs. Such a function would put extra vector allocations inside the measured loop. HostTracks allocates its arrays once in the constructor, before feedStart is taken, just as main sets them up before feedStart today. The work between the two clock readings therefore stays the same: format, store the pointers, call.

Until now the live thread has used its own recs and recp2, while records and recp belonged to the main thread. With HostTracks both phases use the same buffers, so I have to be sure that they never overlap. The initial feed has finished before msPerFrameLive starts its thread, the main thread only pumps and counts frames while the feeder runs, and the join comes before the function returns. Starting and joining the thread also order the accesses to have, so it can remain a plain int.

There is one lifetime trap in the struct: idp holds c_str() pointers into ids. A copy of the struct would carry pointers into the strings of the source object, so I delete the copy constructor and say why beside it. The callable passed to msPerFrameLive is held by reference in the thread's lambda, which is safe because the function joins the thread before it returns and so outlasts every use of it.

As an example, take the first live beat. Today the initial loop ends with i at 9,999 for tracks of 10,000 points, and the live loop starts at kPoints, so its first records are for index 10,000. With HostTracks, have is 10,000 after the initial loop, and the first addPoint of the live phase formats index 10,000 before incrementing it to 10,001. The ids are also unchanged: "00001" for t equal to 0 and "00100" for t equal to 99.

As a second example, suppose msPerFrame runs for 5,000 ms and the frame counter advances by 400. The present expression divides 5,000 by 400 and gives 12.5 ms a frame, and msBetween(start, Clock::now()) divided by the same count gives 12.5 as well. With no frame drawn, std::max(1u, frames) still makes the divisor 1. In roundTrips the early return of {-1, -1} stands before the conversion, so that case is unaffected.

I leave the settle calls in main. The Terrastage side settles after its live run because it removes the tracks next, while the plain side goes straight on to printing. Putting settle into the helper would add a wait to the plain side that it does not have now. The removal loop only changes where it reads the ids from, which is now tracks.ids.

This is a benchmark, so fixed frame times cannot be asserted. What is worth checking is that it builds without new warnings, runs through to the end and prints the same report lines. If someone wanted a firmer check, the useful one would be that the first live point of each track follows its last initial point with no gap or repeat, since that continuity now depends on have and no longer on two separate loop bounds.

@@ -88,13 +88,37 @@
     }
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msPerFrame(double seconds)
 {
     const unsigned first = osgFrameCount();
     const auto start = Clock::now();
     pump(int(seconds * 1000));
     const unsigned frames = osgFrameCount() - first;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / std::max(1u, frames);
+    return msBetween(start, Clock::now()) / std::max(1u, frames);
+}
+
+// The same while a thread of its own calls addPoint every 100 ms; both live
+// measurements go through here, so that they stay comparable.
+double msPerFrameLive(double seconds, const std::function<void()>& addPoint)
+{
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] {
+        while (feeding) {
+            const auto next = Clock::now() + std::chrono::milliseconds(100);
+            addPoint();
+            std::this_thread::sleep_until(next);
+        }
+    });
+    pump(500);
+    const double ms = msPerFrame(seconds);
+    feeding = false;
+    feeder.join();
+    return ms;
 }
 
 // A plain OSG strip's point: on the terrain plus 1 m, world coordinates.
@@ -136,6 +160,34 @@
     std::vector<osg::Vec3d> origins;
     std::atomic<int> wanted{kPoints};
     int have = kPoints;
+};
+
+// The host's side of the tracks: their ids and the records of one
+// drawMapPoint call, kept between calls.
+struct HostTracks
+{
+    explicit HostTracks(const std::string& dataFolder) : folder(dataFolder), records(kTracks), recp(kTracks)
+    {
+        for (int t = 0; t < kTracks; ++t)
+            ids.push_back(compat::FormatC("%05d", t + 1));
+        for (const std::string& s : ids)
+            idp.push_back(s.c_str());
+    }
+    HostTracks(const HostTracks&) = delete; // idp points into ids
+    // Gives every track its next point, in one call.
+    void addPoint()
+    {
+        for (int t = 0; t < kTracks; ++t) {
+            records[t] = compat::FormatC("%.7f,%.7f,9", trackLon(have), trackLat(t, have));
+            recp[t] = records[t].c_str();
+        }
+        drawMapPoint(idp.data(), recp.data(), kTracks, folder.c_str());
+        ++have;
+    }
+    const std::string folder;
+    std::vector<std::string> ids, records;
+    std::vector<const char*> idp, recp;
+    int have = 0;
 };
 
 std::string g_wanted;
@@ -182,7 +234,7 @@
         }
         if (!g_seen)
             return {-1, -1};
-        ms.push_back(std::chrono::duration<double, std::milli>(g_answered - start).count());
+        ms.push_back(msBetween(start, g_answered));
         previous = id;
         pump(30);
     }
@@ -230,45 +282,18 @@
     const double empty = msPerFrame(seconds);
 
     // 100 tracks of 10,000 points through the C interface
-    std::vector<std::string> ids, records(kTracks);
-    std::vector<const char*> idp, recp(kTracks);
-    for (int t = 0; t < kTracks; ++t)
-        ids.push_back(compat::FormatC("%05d", t + 1));
-    for (const std::string& s : ids)
-        idp.push_back(s.c_str());
+    HostTracks tracks(data);
     const auto feedStart = Clock::now();
-    for (int i = 0; i < kPoints; ++i) {
-        for (int t = 0; t < kTracks; ++t) {
-            records[t] = compat::FormatC("%.7f,%.7f,9", trackLon(i), trackLat(t, i));
-            recp[t] = records[t].c_str();
-        }
-        drawMapPoint(idp.data(), recp.data(), kTracks, data.c_str());
-    }
-    const double feedMs = std::chrono::duration<double, std::milli>(Clock::now() - feedStart).count();
+    for (int i = 0; i < kPoints; ++i)
+        tracks.addPoint();
+    const double feedMs = msBetween(feedStart, Clock::now());
     settle();
     const double ours = msPerFrame(seconds);
 
     // live: every track gains a point every 100 ms, fed from another thread
-    std::atomic<bool> feeding{true};
-    std::thread live([&] {
-        std::vector<std::string> recs(kTracks);
-        std::vector<const char*> recp2(kTracks);
-        for (int i = kPoints; feeding; ++i) {
-            const auto next = Clock::now() + std::chrono::milliseconds(100);
-            for (int t = 0; t < kTracks; ++t) {
-                recs[t] = compat::FormatC("%.7f,%.7f,9", trackLon(i), trackLat(t, i));
-                recp2[t] = recs[t].c_str();
-            }
-            drawMapPoint(idp.data(), recp2.data(), kTracks, data.c_str());
-            std::this_thread::sleep_until(next);
-        }
-    });
-    pump(500);
-    const double liveMs = msPerFrame(seconds);
-    feeding = false;
-    live.join();
-    settle();
-    for (const std::string& s : ids)
+    const double liveMs = msPerFrameLive(seconds, [&] { tracks.addPoint(); });
+    settle();
+    for (const std::string& s : tracks.ids)
         removeTrack(s.c_str());
     settle();
 
@@ -304,18 +329,7 @@
     const double peer = msPerFrame(seconds);
 
     // live: each plain strip gains a point every 100 ms, added to its arrays
-    feeding = true;
-    std::thread plainLive([&] {
-        while (feeding) {
-            const auto next = Clock::now() + std::chrono::milliseconds(100);
-            ++plain->wanted;
-            std::this_thread::sleep_until(next);
-        }
-    });
-    pump(500);
-    const double peerLive = msPerFrame(seconds);
-    feeding = false;
-    plainLive.join();
+    const double peerLive = msPerFrameLive(seconds, [&] { ++plain->wanted; });
 
     std::printf("embedded globe, %d x %d window, render thread unpaced, %.0f s of frames each\n", kW, kH, seconds);
     std::printf("  empty globe             %.2f ms a frame\n", empty);
